When a button is narrower than its icon and label need, `TButtonStyle::paint` still centres them at full width. The content then starts left of the padding, or even outside the button, and the end of the label is cut off without any sign. With an icon, the icon is the first thing pushed out.

A label that is too wide should be shortened at its end with an ellipsis, so that the icon and the start of the label stay readable. If not even the ellipsis fits, the label should be left out. `size` must keep reporting the room for the whole label, and labels that fit must look as they do today.

`paint` adds up the icon, the gap and the full advance of the label as `contentWidth`, and places the start of the group at `inner.center().x() - contentWidth / 2`. Nothing compares `contentWidth` with `inner.width()`. As long as the button is at least as large as `size` asks, the group sits inside the padding. Once a layout gives the button less, `x` moves left of `inner.left()`, and it keeps moving as the button shrinks.

The right side fails differently. The text box ends one point past `inner.right()`, and `drawText` is called without `Qt::TextDontClip`, so Qt clips the text there. The label therefore spills over the left padding and is chopped on the right, possibly in the middle of a letter. `TButton` passes its own `rect()` to `paint`, so any layout that squeezes the widget can probably cause this.

Take a normal button, with 12 points of padding on each side, that is 84 points wide and has a 100-point label. The inner area runs from 12 to 72 and its centre is 42, so `x` is 42 - 50 = -8. The text starts 8 points outside the button, and its box ends at 73, so the last 19 points of the label are missing. With an icon and a line height of 16, the content is 120 wide and `x` is -18. The icon then covers -18 to -2, which is entirely outside the button.

Clamping `x` to `inner.left()` would be the smallest remedy, and it would keep the icon and the first letters in place. However, the label would still end in a hard cut, and a reader could not tell a shortened label from a complete one. `QFontMetricsF::elidedText` gives that sign, and `paint` already has the metrics object it needs. I choose `Qt::ElideRight` because the first words of a button label usually carry the meaning. A smaller font would also fit more text, but buttons side by side would then have different text sizes.

The icon and the gap take their space first, and the label gets what remains. In the example with the icon, 60 - 16 - 4 leaves 40 points. If the elided label comes out 38 wide, the group is 58 wide and starts at 13. The icon covers 13 to 29 and the label covers 33 to 71, all within the padding. Without the icon, the label has the whole 60 points. An elided text of 56 then starts at 14 and ends at 70.

The group has to be measured again after shortening, since centring with the old advance would leave the shortened text too far left. It also matters for the gap: if the label disappears, the gap has to go too, so that the icon is centred alone. `size` and `paint` each work out the icon width and the gap for themselves today. Measuring twice in `paint` would add a third copy, so I move the arithmetic into one small file-local helper, `measure`, that both functions use. The sum is the same as before, so `size` returns the same values.

Labels that fit must not be shortened by accident. `size` rounds up, so a button of exactly that size has enough room, but adding the padding and removing it again can lose a tiny fraction in floating point. The text box already grants one extra point on the right, so I turn that point into a named constant and use it as the tolerance as well. A 60.6-point label in 60 points of room is then drawn whole, from 11.7 to 72.3 in the 84-point button, and still lies within the box that ends at 73.

At very small widths, `elidedText` returns an empty string when the ellipsis itself does not fit. As far as I know, it also returns a label of a single character unchanged, however little room there is. I therefore check the advance of the result and drop the label if it is still too wide. A button without an icon then shows only its empty face, which I prefer to a fragment of a letter outside the edge. An icon that is wider than the inner area still overhangs evenly on both sides, because scaling icons is a separate question.

`size` must not take part in the shortening. It is given no available width, and it should go on asking for the whole label, otherwise a layout would have no reason to give the button enough space. The signatures stay as they are, and the button's own text is untouched, because only the string handed to `drawText` is shortened.

The helpers are local to the file, so a test should go through `paint` on a transparent image. One case paints a long label with an icon into a rectangle that is too narrow and checks that the area left of the button stays empty and that the icon appears inside it. Another paints at exactly the size that `size` returns and compares the result with a slightly wider button, to show that the label is not shortened. A third uses a width with room for the icon only and checks that the icon is centred.

@@ -2,7 +2,9 @@
  * look chooses the colours and padding for a kind and press state, size measures the label and
  * icon plus padding, and paint draws the shadow, fill and hairline, then centres the icon and
  * label inside the padding. size and paint lay the content out alike: an icon as tall as the
- * font's line height and a 4-point gap only when there are both an icon and a label.
+ * font's line height and a 4-point gap only when there are both an icon and a label. In a button
+ * too narrow for that, paint shortens the label with an ellipsis, or leaves the label out when not
+ * even the ellipsis fits.
  */
 #include "design/tbuttonstyle.h"
 
@@ -20,6 +22,10 @@
 namespace {
 constexpr qreal kShadowBlur = 1;
 constexpr QPointF kShadowOffset{0, 1};
+// Between an icon and the label beside it.
+constexpr qreal kIconGap = 4;
+// How much too wide a label may be and still be drawn whole, so that rounding never shortens it.
+constexpr qreal kLabelSlack = 1;
 
 // Fully transparent: marks a part that is not drawn.
 QColor clear() { return QColor(0, 0, 0, 0); }
@@ -29,6 +35,40 @@
     QColor c(Qt::black);
     c.setAlphaF(float(alpha));
     return c;
+}
+
+// The widths of a button's content, from left to right.
+struct Content {
+    qreal icon = 0;
+    qreal gap = 0;
+    qreal label = 0;
+
+    qreal width() const { return icon + gap + label; }
+};
+
+// An icon is as wide as the line height; the gap is there only between an icon and a label.
+Content measure(const QFontMetricsF& fm, const QString& label, bool hasIcon)
+{
+    Content c;
+    if (hasIcon) {
+        c.icon = fm.height();
+        c.gap = label.isEmpty() ? 0 : kIconGap;
+    }
+    c.label = fm.horizontalAdvance(label);
+    return c;
+}
+
+// The label as drawn when icon, gap and label have `width` points together: whole if it fits, else
+// shortened at its end, and empty when there is no room even for the ellipsis.
+QString fitted(const QFontMetricsF& fm, const QString& label, bool hasIcon, qreal width)
+{
+    const Content whole = measure(fm, label, hasIcon);
+    if (whole.width() <= width + kLabelSlack)
+        return label;
+    const qreal room = width - whole.icon - whole.gap;
+    const QString shortened = fm.elidedText(label, Qt::ElideRight, room);
+    // A label of one character comes back unchanged, however small the room.
+    return fm.horizontalAdvance(shortened) <= room + kLabelSlack ? shortened : QString();
 }
 } // namespace
 
@@ -79,10 +119,8 @@
     // Padding depends only on the kind, never on the theme, so any theme gives the same size; the
     // dark one is used here.
     const Look l = look(TTheme::dark(), false);
-    qreal width = fm.horizontalAdvance(label);
-    // An icon adds its width (the line height) and, beside a label, the 4-point gap.
-    if (hasIcon)
-        width += fm.height() + (label.isEmpty() ? 0 : 4);
+    // Always the whole label: only paint shortens it, in a button that got less than this.
+    const qreal width = measure(fm, label, hasIcon).width();
     // For example, a normal button with a 40-point label is 64 wide (12 of padding on each side)
     // and 12 taller than one line.
     return {std::ceil(width + l.padding.left() + l.padding.right()),
@@ -103,22 +141,23 @@
     const QRectF inner = rect.marginsRemoved(l.padding);
     const QFont f = font();
     const QFontMetricsF fm(f);
-    const qreal iconSize = icon.isNull() ? 0 : fm.height();
-    const qreal gap = icon.isNull() || label.isEmpty() ? 0 : 4;
-    const qreal contentWidth = iconSize + gap + fm.horizontalAdvance(label);
-    // The icon and label are centred as one group; the label then starts right after the icon.
-    qreal x = inner.center().x() - contentWidth / 2;
-    if (!icon.isNull()) {
-        const QRectF iconRect(x, inner.center().y() - iconSize / 2, iconSize, iconSize);
+    const bool hasIcon = !icon.isNull();
+    const QString shown = fitted(fm, label, hasIcon, inner.width());
+    // Measured from the label as shown, so that a shortened one is centred too.
+    const Content content = measure(fm, shown, hasIcon);
+    // The icon and label are centred as one group; the label then starts right after the gap.
+    qreal x = inner.center().x() - content.width() / 2;
+    if (hasIcon) {
+        const QRectF iconRect(x, inner.center().y() - content.icon / 2, content.icon, content.icon);
         icon.paint(&painter, iconRect.toAlignedRect());
-        x += iconSize + gap;
+        x += content.icon + content.gap;
     }
     painter.setFont(f);
     painter.setPen(l.foreground);
-    // The text box runs from x to one point past the inner right edge, with the label left-aligned
+    // The text box runs from x to kLabelSlack past the inner right edge, with the label left-aligned
     // and centred vertically.
-    painter.drawText(QRectF(x, inner.top(), inner.right() - x + 1, inner.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     label);
+    painter.drawText(QRectF(x, inner.top(), inner.right() - x + kLabelSlack, inner.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, shown);
     // Restores the render hint, font and pen for the caller.
     painter.restore();
 }
